When the front end serialises the detail of a failure report before sending it, the diagnostic event ends up with one quoted, escaped string in place of structured detail, which is hard to search or read. Detail that arrives as the text of a JSON object should be recorded as that object. Ordinary text sent as detail must still be recorded as it was sent.

`read_record` fills `p.detail_json` with `r.optional("detail_json", p.detail_json)`. The field is an optional `util::Json`, so the reader accepts a value of any JSON type and keeps it as it came. That is right for an object, but a front end that calls its JSON serialiser on the detail first delivers a JSON string whose content happens to be an object. Nothing in `read_record` looks inside that string, so the payload carries text. The diagnostics command hands the payload's fields to `make_event`, and the line written later probably shows the detail with every inner quote escaped.

I want to resolve this where the front end's report is read, because that is the only place where the ambiguity arises. Doing it during serialisation would also touch events that the program builds itself, where a string in the detail is deliberate. The conversion goes into a small helper, `unwrap_detail_text`, which works on the value in place. `read_record` calls it only when `p.detail_json` holds something, so an absent or null detail stays absent. The helper returns at once for anything that is not a string, so a detail sent as a real object takes the same path as before.

For example, a report may carry the string `{"step":"upload","tries":3}` as its detail. Today `p.detail_json` holds that string. With the helper it holds an object with the members `step` and `tries`, and `tries` is the number 3. A detail of `timeout after 30 s` is not JSON, so parsing fails and the string is kept. I limit the conversion to objects on purpose: the text `404` parses as a number and `[404]` as a list, but either could just as well be a short message, so both remain strings.

Parsing text from outside needs a depth limit. `util::parse_json_checked` takes one, and its default is `util::kMaxJsonDepth`, which is 512. An event holds its detail one level down, so an object nested 512 deep would make a line 513 deep, and a strict reader of that line would then probably refuse it. I therefore pass `kMaxDetailTextDepth`, one less than the general limit. The same function refuses an object that repeats a key. In both cases the helper leaves the original string alone, which seems better than failing the whole report or silently losing a member. No new error reaches the front end, since the helper has no access to the `RecordReader`.

A test should read a payload whose detail is the text of an object and check that the result equals the same object sent directly. It should also pin down that plain text, an empty string, the text of a list, and an object text with a repeated key all come through as the original string. Two depth cases are worth adding: an object text nested 511 deep is converted, and one nested 512 deep stays a string.

@@ -24,6 +24,22 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// How deep a detail that comes as text may nest. The event holds its detail one level down, so
+// this keeps the whole line within the depth allowed for JSON from outside.
+constexpr int kMaxDetailTextDepth = util::kMaxJsonDepth - 1;
+
+// A front end that serialises its detail before sending it delivers a string holding a JSON
+// object; the string is replaced by that object. Every other value is left as it came. That
+// includes the text of a list or a number, since "[404]" or "404" may be a plain message.
+void unwrap_detail_text(util::Json& detail) {
+  if (!detail.is_string()) return;
+  // The parser refuses a repeated key and too deep a nesting. The text is then kept whole, so
+  // nothing that was sent is lost.
+  auto parsed = util::parse_json_checked(detail.get_ref<const std::string&>(), kMaxDetailTextDepth);
+  if (!parsed || !parsed->is_object()) return;
+  detail = std::move(*parsed);
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
   r.optional("error_code", p.error_code);
   r.required("message", p.message);
   r.optional("detail_json", p.detail_json);
+  // The detail may be an object or the serialised text of one; both give the same payload.
+  if (p.detail_json) unwrap_detail_text(*p.detail_json);
 }
 
 }  // namespace telemetry
